The ICMPv6 namespace tests blur a broken set-up with a wrong network answer. When the echo library does not load, or gives no channel, a request just reports -1 replies, and the time-out checks then complain about status and elapsed time. The trace test goes on to trace without checking for either. Such a run should say which piece was missing: the thread in the client namespace, the library or the channel. It should then stop before judging time-outs or hops. A reader must be able to tell an unusable environment from a fault in the probes. The existing checks keep their strictness.

Echo runs its request on one thread in the client namespace and keeps the result of RunThreadsIn in moved. Inside the worker it loads the library and creates a channel, and it returns at once if channel is null. The only set-up check afterwards is EXPECT_TRUE(moved). That value is false only when the thread could not be started or moved, so a library that does not load, or one that refuses a channel, passes this check without a word.

What the test receives then is a Result that was never filled. Its replies member is still -1, its elapsed member is still 0, and reply.Status holds the default kIpGeneralFailure, which is 11050. The comment on replies admits that -1 covers a missing library, a missing channel and a missed namespace alike. Nothing in the failure output says whether the library or the channel was missing.

The silent-host checks show the effect best. Suppose the channel is refused for the request to fd00:7::1 with its 400 ms time-out. Under the present lines replies is -1 where 0 is expected, the status is 11050 where 11010 is expected, and elapsed is 0 where at least 400 is expected. That makes three failures that read like a broken time-out, while the upper bound of 550 even passes. With the new lines the first failure says that the ICMP library refused a channel, and the test stops at a check on -1 before it looks at status or time.

The trace test has a worse form of the same gap. Its worker assigns the result of LoadIcmpLibrary straight to context.library and constructs a TraceProbe on that context without testing it. The context says IcmpMode::Library, which promises a loaded library. With a null one the probe probably records no hop, so lines would be compared as an empty vector with three addresses, and the reader would go looking for a routing fault. With the new lines the probe is not constructed in that case: the failure says that the library did not load, and ASSERT_TRUE ends the test.

Both workers need the same preparation, so I want it in one fixture member, RunInClient. It starts the thread, loads the library for GetParam(), creates a channel and calls the body only when both exist. It returns whether the body ran. I could add a null check to the trace worker and a flag to Echo instead, but then the two places would again decide separately what counts as a usable set-up, and that is how the trace came to lack the check in the first place.

The worker does not assert on its own thread. It writes the cause into a string, and the expectations run on the test's thread after RunThreadsIn has returned. RunThreadsIn returns only when its threads have ended, so reading the string there is safe without a lock. An ASSERT inside the lambda would only leave the lambda, and the calling test would carry on. If the thread never enters the namespace, the string stays empty and the check on moved reports that case with the namespace's name, so one cause gives one set-up failure.

TraceProbe opens its own channel from the library, so the trace body ignores the channel it is handed. Creating one first is still useful, because it shows that the library gives channels at all before the trace depends on that. The library's description allows separate channels side by side and says that they never see each other's replies, so the extra idle channel should not disturb the trace. The body receives the library as a shared_ptr because context.library needs shared ownership.

I keep Echo returning a Result, so its callers stay as they are. The request ahead of the trace already asserts that replies equals 1, so -1 stops that test right after the named cause. The silent case is different, because its checks are non-fatal and would all run on an unfilled record. It therefore gets a fatal check that replies is not -1. The expectation of exactly 0 still follows, so an unexpected answer from fd00:7::1 fails as before.

When everything is in place, nothing about the request itself changes. The payload is still 56 bytes of 0xA7, and the clock still covers only the SendEcho6 call, so loading the library and creating the channel stay outside the 400 to 550 ms window. The library and the channel are still created inside the namespace, which is what ties their sockets to it.

I considered skipping the test when the library does not load, but that would hide a real regression on one socket kind. These cases fail today, although obscurely, and they should go on failing. RunInClient needs std::function and std::shared_ptr in its signature, so the file should include functional and memory itself. The comment on replies also has to change, because -1 now means that no request was made and that the cause has already been reported.

@@ -1,6 +1,8 @@
 // ICMPv6 over the real library and probes, in the namespaces of
 // scripts/netns-topology.sh (fd00::/8 only), on both socket kinds.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,45 @@
   }
 
   struct Result {
-    // -1 stays when the worker never got a library or channel, or never entered the namespace.
+    // -1 stays when no request was made; RunInClient has then reported what was missing.
     int replies = -1;
     Icmp6EchoReply reply;
     std::chrono::milliseconds elapsed{0};
   };
 
+  // Runs `body` on one thread in the client namespace. The library and channel are created inside
+  // it, so their sockets belong to that namespace. When the thread, the library or the channel
+  // cannot be had, the test fails with the one that is missing, `body` does not run, and the
+  // result is false.
+  bool RunInClient(
+      const std::function<void(const std::shared_ptr<IcmpLibrary>&, IcmpChannel&)>& body) {
+    // Written by the worker, judged here once it has ended.
+    std::string missing;
+    const bool moved = RunThreadsIn(Cli(), 1, [&](int) {
+      const auto library = LoadIcmpLibrary(GetParam());
+      const auto channel = library ? library->CreateChannel() : nullptr;
+      if (!channel) {
+        missing = library ? "the ICMP library refused a channel" : "the ICMP library did not load";
+        return;
+      }
+      body(library, *channel);
+    });
+    EXPECT_TRUE(moved) << "no thread ran in the namespace " << Cli();
+    EXPECT_TRUE(missing.empty()) << missing;
+    return moved && missing.empty();
+  }
+
   // One request from the client namespace.
   Result Echo(const char* target, IcmpEchoOptions options = {}, int timeoutMs = 2000) {
     Result result;
-    // One thread in the client namespace. The library and channel are created inside it, so their
-    // sockets belong to that namespace.
-    const bool moved = RunThreadsIn(Cli(), 1, [&](int) {
-      auto library = LoadIcmpLibrary(GetParam());
-      auto channel = library ? library->CreateChannel() : nullptr;
-      if (!channel) return;
+    RunInClient([&](const std::shared_ptr<IcmpLibrary>&, IcmpChannel& channel) {
       // 56 payload bytes, all 0xA7.
       const std::vector<uint8_t> data(56, 0xA7);
       const auto start = Clock::now();
       // Elapsed time covers only the SendEcho6 call.
-      result.replies = channel->SendEcho6(Six(target), data, options, result.reply, timeoutMs);
+      result.replies = channel.SendEcho6(Six(target), data, options, result.reply, timeoutMs);
       result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     });
-    EXPECT_TRUE(moved);
     return result;
   }
 
@@ -73,6 +91,8 @@
   // With a 400 ms time-out, nothing answering must give 0 replies, and the call must return
   // between 400 and 550 ms after it starts.
   const Result silent = Echo("fd00:7::1", {}, 400);
+  // Without a request there is no time-out to judge.
+  ASSERT_NE(silent.replies, -1) << "no request was made";
   EXPECT_EQ(silent.replies, 0);
   EXPECT_EQ(silent.reply.Status, kIpRequestTimedOut);
   EXPECT_GE(silent.elapsed.count(), 400);
@@ -113,8 +133,9 @@
   // discovery; the hops' time-outs here are shorter.
   ASSERT_EQ(Echo("fd00:3::2").replies, 1);
   // The trace also runs on a thread inside the client namespace, with its library loaded there.
-  ASSERT_TRUE(RunThreadsIn(Cli(), 1, [&](int) {
-    context.library = LoadIcmpLibrary(GetParam());
+  // The probe opens a channel of its own; the one given here only shows that the library has them.
+  ASSERT_TRUE(RunInClient([&](const std::shared_ptr<IcmpLibrary>& library, IcmpChannel&) {
+    context.library = library;
     TraceProbe trace(context);
     trace.targetText = "fd00:3::2";
     trace.timeout = 1000;
